A location's chest records can redirect to another location, so several locations share one set of chests. The opening and marking tests cannot express this: their fixtures lay out one location's records and open chests only there. A mistake that let a shared chest be emptied once per location would pass them.

Let these fixtures describe redirecting locations and open a chest from any of them. Cover opening through one and two redirects, a redirecting location's own records, a redirect to a location without chests, and the marking after a load. Existing tests should read as they do now.

The gap starts in Records. It builds seven records for location 3, puts the caller's `here` at kLoc, and passes exactly those two locations to QvTestChestTablePut. Whatever a fixture test passes as `here`, the table holds real chests in at most two places and nothing that points from another location to kLoc. Both Put methods take only `here`, so they inherit that limit.

The second half of the gap is in ChestFixture::Open. It takes a column, a row and a facing, and passes kLoc to QvFieldChestOpen itself. Even if a test wrote a redirecting location into the ROM, it would have to bypass the helper and repeat the pixel arithmetic to open anything from there. That arithmetic puts the lead at 16 * column + 8 and 16 * row + 15.9375, and I want it to stay in one place.

Redirects are part of the module's contract: chest_records.h says that QvFieldChestRecords returns a location's records after at most four redirects. The lookup itself probably has direct tests on its own tables. What these fixtures can add is the consequence for the player, namely that a chest reached from two locations is one chest with one treasure flag, one item and one tile to turn.

Chest numbers show why that deserves a check. A number is a record's place in the whole layout, so after location 3's seven records the first chest of kLoc is number 7. With two records in kLoc, the next location's redirect record is number 9. Code that derived the flag from the location the lead stands in would set a flag near 9 instead of 7, and the same chest could then be emptied again from kLoc.

I extend the helpers with optional arguments instead of writing a new fixture. Put gets a second parameter, `after`, which defaults to an empty vector, and Open gets a trailing `location`, which defaults to kLoc. A call such as Open(6, 5, 0) still stands the lead at x = 104 and y = 95.9375 and asks about kLoc. Open(6, 5, 0, kTwinLoc) uses the same position and asks about another location.

Another way is to put a redirecting location into every table that Records builds. It would save the parameter, but every fixture test would then carry a location it does not use, and a reader would have to work out whether that matters. Passing the extra locations explicitly keeps the table of an existing test as it is: `all` holds location 3 and kLoc, and inserting an empty `after` adds nothing.

Order matters in that vector. QvTestChestLocation asks for locations in increasing order, and the records are laid out in that order. I therefore append the extra locations behind kLoc and say in the comment that their numbers must be greater. This also keeps the numbering that the flag checks depend on, because nothing new comes before the caller's own records.

For the common case I want one small helper, Redirects, that returns two locations. kTwinLoc points to kLoc, and kFarLoc points to kTwinLoc. Going through kFarLoc therefore takes two redirects, which is within the four that the header allows. I leave the limit itself alone here, since it belongs to the record lookup and not to opening a chest.

The main opening test uses an item chest at 0x0406 with payload 0x0012 and a gold chest at 0x0408 with payload 0x8032. Opening the first from kFarLoc should give 0, the message "Found Tonic!", flag 7 and the tile (6, 4) in $015D and $015E. After that, opening it from kLoc, kTwinLoc or kFarLoc should give 2, and the count in slot 0 must still be 1 at the end.

The gold chest runs the other way round: it is opened from kLoc first and then tried from kTwinLoc. Payload 0x8032 is worth 100, so a total that starts at 1000 becomes 1100 and has to stay there after the second attempt. Between openings the test writes 0 to $0129, because an open window makes QvFieldChestOpen return -1, and that would hide the answer I am after.

A redirecting location may also hold records of its own behind the redirect. The lookup reads the other location instead, so those records are not chests. I give kTwinLoc a second record at 0x0606 and let the lead face down from (6, 5). The result should be -1 with no message and no tile request, while facing up from the same tile still opens the shared chest at 0x0406 and puts item 18 in the bag.

The redirect record itself has position 0, which is also the map position of tile (0, 0). When kLoc is empty, a lead on (0, 1) facing up looks straight at that tile. If the redirect record were ever taken for a chest, this is where it would show, so I expect -1 there from both redirecting locations and a message count of 0. Put({}, Redirects()) is enough to set that up.

QvFieldChestsMark needs the same treatment, since it runs on every load and decides what the player sees. With flag 7 set and flag 8 clear, marking from kTwinLoc or kFarLoc should turn one tile, 254 to 255 at 0x0406, and leave 224 at 0x0102. The chest map should hold 0 and 1 for the two records and 0x80 at (0, 0). I clear flags[2] explicitly so that the closed chest does not depend on the image's start values.

One last test joins both halves: open from kTwinLoc, close the tile again as a load would, and mark from kLoc and then from kTwinLoc. Each pass should turn one tile to 255. I expect these checks to hold with the engine as it is, because they follow from the documented record lookup and the shared flag. What still has to be checked by running them is that opening and marking both go through that lookup, which they probably do.

@@ -55,12 +55,26 @@
   snprintf(out, size_t(capacity), "%s", name);
 }
 
+// Two locations that have no chests of their own but share kLoc's.
+constexpr int32_t kTwinLoc = 9;
+constexpr int32_t kFarLoc = 12;
+
+// A first record at position 0 is a redirect to the location in its payload. kTwinLoc reaches kLoc
+// by one redirect and kFarLoc by two.
+std::vector<QvTestChestLocation> Redirects() {
+  return {{kTwinLoc, {{0, kLoc}}}, {kFarLoc, {{0, kTwinLoc}}}};
+}
+
 // Changes the ROM buffer only; the caller still has to hand it to the engine with QvFieldRomSet,
-// as both Put methods do.
-void Records(QvTestRom& rom, const std::vector<QvTestChestRecord>& here) {
+// as both Put methods do. The locations of `after` are laid out behind kLoc, so their numbers must
+// be greater than kLoc and increasing; the chest numbers of `here` do not depend on them.
+void Records(QvTestRom& rom, const std::vector<QvTestChestRecord>& here,
+             const std::vector<QvTestChestLocation>& after) {
   std::vector<QvTestChestRecord> before;
   for (uint16_t k = 0; k < 7; k++) before.push_back({uint16_t(0x0100 + k), uint16_t(1 + k)});
-  QvTestChestTablePut(rom, {{3, before}, {kLoc, here}}, kFirst);
+  std::vector<QvTestChestLocation> all = {{3, before}, {kLoc, here}};
+  all.insert(all.end(), after.begin(), after.end());
+  QvTestChestTablePut(rom, all, kFirst);
 }
 
 // The strings are picked by the result of an opening: 0 for an item, 1 for gold, 2 for a chest
@@ -122,15 +136,15 @@
     QvFieldChestHooksSet(nullptr);
   }
 
-  void Put(const std::vector<QvTestChestRecord>& here) {
-    Records(rom, here);
+  void Put(const std::vector<QvTestChestRecord>& here, const std::vector<QvTestChestLocation>& after = {}) {
+    Records(rom, here, after);
     QvFieldRomSet(rom.data(), int32_t(rom.size()));
   }
-  // The lead on tile (column, row), where the game's feet stand.
-  int Open(int column, int row, int facing) {
+  // The lead on tile (column, row) of the location, where the game's feet stand.
+  int Open(int column, int row, int facing, int32_t location = kLoc) {
     // 15.9375 pixels are 255 sixteenths, the last position inside a tile of 256 sixteenths. Tile
     // (6, 5) becomes x = 104 and y = 95.9375, and the high byte of the y word is still 5.
-    return QvFieldChestOpen(&scene, kLoc, 16.0 * column + 8, 16.0 * row + 15.9375, facing);
+    return QvFieldChestOpen(&scene, location, 16.0 * column + 8, 16.0 * row + 15.9375, facing);
   }
   std::string Message() const { return QvFieldChestMessageText(nullptr); }
   // The treasure flags sit at the start of bank $7F, image offset 0x10000.
@@ -280,6 +294,47 @@
   EXPECT_EQ(QvFieldChestRequested(), 0);
 }
 
+// The treasure flag belongs to the record and not to the location the lead stands in, so the first
+// opening empties the chest for all three locations.
+TEST_F(ChestFixture, LocationsThatShareRecordsShareTheirChests) {
+  Put({{0x0406, 0x0012}, {0x0408, 0x8032}}, Redirects());
+  GoldSet(w, 1000);
+  EXPECT_EQ(Open(6, 5, 0, kFarLoc), 0);
+  EXPECT_EQ(Message(), "Found Tonic!");
+  EXPECT_EQ(Flag(7), 1);
+  EXPECT_EQ(QvWramRead8(w, 0x7E015D), 6);
+  EXPECT_EQ(QvWramRead8(w, 0x7E015E), 4);
+  for (int32_t location : {kLoc, kTwinLoc, kFarLoc}) {
+    QvWramWrite8(w, 0x7E0129, 0);  // the window has closed
+    EXPECT_EQ(Open(6, 5, 0, location), 2) << location;
+  }
+  // The other way round: opened from kLoc, then empty through the redirect.
+  QvWramWrite8(w, 0x7E0129, 0);
+  EXPECT_EQ(Open(8, 5, 0), 1);
+  EXPECT_EQ(Gold(w), 1100u);
+  QvWramWrite8(w, 0x7E0129, 0);
+  EXPECT_EQ(Open(8, 5, 0, kTwinLoc), 2);
+  EXPECT_EQ(Gold(w), 1100u);
+  EXPECT_EQ(QvWramRead8(w, 0x7E2500), 1);
+}
+
+TEST_F(ChestFixture, RecordsBehindARedirectAreNoChests) {
+  Put({{0x0406, 0x0012}}, {{kTwinLoc, {{0, kLoc}, {0x0606, 0x0028}}}});
+  EXPECT_EQ(Open(6, 5, 1, kTwinLoc), -1);
+  EXPECT_EQ(QvFieldChestMessageCount(), 0u);
+  EXPECT_EQ(QvFieldChestRequested(), 0);
+  // The same lead facing up finds the shared chest.
+  EXPECT_EQ(Open(6, 5, 0, kTwinLoc), 0);
+  EXPECT_EQ(QvWramRead8(w, 0x7E2400), 18);
+}
+
+TEST_F(ChestFixture, ARedirectToALocationWithoutChestsOpensNothing) {
+  Put({}, Redirects());
+  // From (0, 1) facing up the candidate is position 0, which is also the redirect record's.
+  for (int32_t location : {kTwinLoc, kFarLoc}) EXPECT_EQ(Open(0, 1, 0, location), -1) << location;
+  EXPECT_EQ(QvFieldChestMessageCount(), 0u);
+}
+
 // With bit 14 set and bit 15 clear the flag is set and the tile request raised, but no window,
 // message or item follows. The result is -1 all the same, so a caller cannot take -1 to mean that
 // nothing changed.
@@ -648,8 +703,8 @@
     QvFieldRomSet(nullptr, 0);
     QvWramFree(w);
   }
-  void Put(const std::vector<QvTestChestRecord>& here) {
-    Records(rom, here);
+  void Put(const std::vector<QvTestChestRecord>& here, const std::vector<QvTestChestLocation>& after = {}) {
+    Records(rom, here, after);
     QvFieldRomSet(rom.data(), int32_t(rom.size()));
   }
   // Both tables share the 256-byte rows of the map: tile numbers start at $3000 and properties
@@ -721,6 +776,24 @@
   EXPECT_EQ(ChestMap(7, 7), 0x80);
 }
 
+TEST_F(ChestMark, ARedirectingLocationMarksTheSharedChests) {
+  Put({{0x0406, 0x0012}, {0x0102, 0x0012}}, Redirects());
+  flags[1] = 0x80;  // 7
+  flags[2] = 0;     // 8 is still closed
+  for (int32_t location : {kTwinLoc, kFarLoc}) {
+    Tile(0x0406, 254, 0x01);
+    Tile(0x0102, 224, 0x01);
+    QvWramWrite8(w, 0x7E70C0, 0x33);
+    EXPECT_EQ(QvFieldChestsMark(w, flags, location), 1) << location;
+    EXPECT_EQ(QvWramRead8(w, 0x7E3000 + 0x0406), 255) << location;
+    EXPECT_EQ(QvWramRead8(w, 0x7E3000 + 0x0102), 224) << location;
+    EXPECT_EQ(ChestMap(4, 6), 0) << location;
+    EXPECT_EQ(ChestMap(1, 2), 1) << location;
+    // The redirect record's position 0 is no chest.
+    EXPECT_EQ(ChestMap(0, 0), 0x80) << location;
+  }
+}
+
 TEST_F(ChestMark, OnlyTheFirstSixteenRecordsAreMarked) {
   std::vector<QvTestChestRecord> many;
   for (uint16_t k = 0; k < 18; k++) many.push_back({uint16_t(0x0500 + k), 0x0012});
@@ -776,6 +849,20 @@
   EXPECT_EQ(QvFieldChestsMark(w, w->bytes + 0x10000, kLoc), 1);
   EXPECT_EQ(QvWramRead8(w, 0x7E3000 + 0x0406), 255);
   EXPECT_EQ(QvWramRead8(w, 0x7E70C0 + 0x0406), 0);
+}
+
+TEST_F(ChestFixture, AChestOpenedThroughARedirectIsMarkedOpenInBothLocations) {
+  Put({{0x0406, 0x0012}}, Redirects());
+  QvWramWrite8(w, 0x7E1D1E, 15);
+  QvWramWrite8(w, 0x7E1D1F, 15);
+  QvWramWrite8(w, 0x7E30C0 + 0x0406, 0x01);
+  ASSERT_EQ(Open(6, 5, 0, kTwinLoc), 0);
+  for (int32_t location : {kLoc, kTwinLoc}) {
+    // Each load brings the tile back closed.
+    QvWramWrite8(w, 0x7E3000 + 0x0406, 254);
+    EXPECT_EQ(QvFieldChestsMark(w, w->bytes + 0x10000, location), 1) << location;
+    EXPECT_EQ(QvWramRead8(w, 0x7E3000 + 0x0406), 255) << location;
+  }
 }
 
 // The standard synthetic location has two chests, number 4 at (4, 3) and
